When the program connects to PulseAudio, it tells the server its name but not its version. Someone who looks through the server's clients, for example with `pactl list clients`, therefore cannot tell which release is playing. Have the connection also report the application's version in PulseAudio's standard `application.version` property when the application has set one. The reported name must stay as it is.

`start()` creates the context with `pa_context_new`, which takes only the main loop's API and a name. The name comes from `ClientName()`, which returns the Qt application name or a fixed fallback when that is empty. The application passes nothing else about itself, so its version never reaches the server, although Qt holds it in `QCoreApplication::applicationVersion()`. With two installed releases playing at once, their client entries carry the same application name and neither shows its release.

libpulse has a direct way to supply this. `pa_context_new_with_proplist` takes the same first two arguments and a property list as a third, and `PA_PROP_APPLICATION_VERSION` is the standard key for a version. Appending the version to the name would be shorter, but it would change the label users see in a mixer. It could also make a server that remembers settings by application name treat each release as a new program. For a similar reason I leave `application.id` alone: a server may prefer it over the name when it looks up saved volumes. I keep passing `ClientName()` as the name argument, so the name is decided exactly as before.

The property list has to be freed by whoever creates it, and the context makes its own copy. I therefore hold the list in a `std::unique_ptr` with a small deleter that calls `pa_proplist_free`. The temporary returned by `ClientProperties()` lives until the end of the full expression that creates the context, which is long enough. It is also released when context creation fails and `start()` returns false. The `QByteArray` with the version only has to outlive `pa_proplist_sets`, which copies the string. I include `pulse/proplist.h` directly, since the code now uses its functions and key.

The case to take care of is an application without a version. `applicationVersion()` can be empty, and an empty `application.version` would look like a broken entry, so the property is set only when the string is not empty. Take an application named "Player" with version "2.1". Today the context is created with the name "Player" and no version from us; afterwards it has the same name and `application.version` set to "2.1". If the version is empty, the name is still "Player" and the list we pass is empty, so the application supplies no version, just as today. The version is read when the context is created, so a version set later applies only to connections opened after that.

A test should set an application version, open a connection to a test server and check that the client's properties contain exactly that string along with the unchanged name. A second case should clear the version and check that the key is absent, not present with an empty value. Callers open connections through `SoundConnection::Open()`, whose signature is unaffected, so they need no change.

@@ -10,12 +10,32 @@
 #include <QCoreApplication>
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+struct ProplistDeleter
+{
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the server is told about this client besides its name. The application id is left out on
+// purpose, since a server may look up saved volumes by it before it looks at the name.
+Proplist ClientProperties()
+{
+    Proplist properties(pa_proplist_new());
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    // Without a version the property is absent, so that no tool shows an empty one.
+    if (!version.isEmpty())
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_VERSION, version.constData());
+    return properties;
+}
 
 QByteArray ClientName()
 {
@@ -38,7 +58,9 @@
     m_mainLoop = pa_threaded_mainloop_new();
     if (!m_mainLoop)
         return false;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainLoop), ClientName().constData());
+    // The context copies the properties, so they need to last only for this call.
+    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_mainLoop), ClientName().constData(),
+                                             ClientProperties().get());
     if (!m_context)
         return false;
     pa_context_set_state_callback(
